Two checks on the jigsaw word can pass while the behaviour they describe is broken. After a coloured ObjectText gets a new text, only the text's recorded colour is compared, so glyphs redrawn in the wrong colour go unnoticed. While the piece is dragged, finding no red beside the cover is taken as proof that the cover hides the word, though a word that never reached that spot would pass too. Make both checks fail in those cases. Also cover a longer word, a changed font size, a half-transparent colour, and a redraw of a text that was never coloured.

The test AWorldTextKeepsItsColourWhenItIsDrawnAgain promises that a coloured text keeps its colour when it is redrawn. It sets green, calls Text("dog") and then compares text->color() with (0, 1, 0, 1). ObjectText documents color() as the colour set last, falling back to the first glyph's own colour only when none was set. After setColor, that comparison therefore reads back the recorded value and says nothing about the new sprites.

The glyphs are examined in that test, but too late. Before the loop over the children of textObject runs, the test calls setColor with red and setAlpha(0.5f). Both calls reach the glyphs that exist at that moment, so the loop proves that colouring works on glyphs already drawn. It does not prove that a redraw carries the colour over, which is the point of the test.

A concrete fault shows the gap. Suppose Text("dog") built three fresh white glyphs and the colour was never applied to them. Under the present lines, color() still answers (0, 1, 0, 1), the later setColor repaints the glyphs red, setAlpha makes them (1, 0, 0, 0.5), and every expectation holds. With the glyphs inspected straight after the redraw, the same fault gives (1, 1, 1, 1) where (0, 1, 0, 1) is expected, and the test fails at the right step.

The drag test has a similar weakness. It expects zero red pixels between x = -148 and x = -100 and reads that as the word lying under the nearer cover. A count of zero also results if the word simply does not extend that far. If the text were narrower or shifted left and ended at x = -150, the count would be 0 with or without a cover, and the depth claim would be untested.

For the glyphs, I want one fixture helper that takes the text, the expected number of glyphs and the expected colour, and looks at every child of textObject. It asserts that the text object exists, that the count matches and that each child has a SpriteTextureMap2D before it reads the colour. The present loop dereferences the result of getComponent directly, so a child without a sprite would crash the test instead of failing it. A short label in the messages tells which stage failed, since several stages share the helper.

I keep the comparisons of color() alongside the glyph checks. The recorded colour is a separate promise that owners of the text may rely on, and it deserves its own expectation. Replacing it with the glyph check would trade one blind spot for another.

Checking the colour of the new glyphs is only meaningful if there are new glyphs. If Text("dog") did nothing, the old green sprites would satisfy the helper. I therefore compare the id of the text object before and after each redraw. The properties of ObjectText are documented to clear the object's children when the value differs, and the text object is one of those children, so a redraw must leave an object with another id. A small function that answers 0 for a missing object keeps this comparison safe.

For the cover, the most direct proof is a control at the same place and moment. While the finger still holds the piece, I switch the cover off, step one frame and count red in the same rectangle, which must now exceed 20 pixels. That is the threshold already used for the uncovered half. Then I switch the cover on again and step once more, so that the drop and the finish run with the scene as it was. Together with the zero counted just before, this shows that the cover alone hides that half.

Counting the right half before the drag, at the piece's shuffled position, would be a possible alternative. It would show that the word is wide enough, but it would rest on the word keeping its offset from the piece during the drag, which is part of what the test examines. Removing the cover in place needs no such assumption. It costs two frames with the finger still, and the piece should not move in them. The cover in the scene has no collider, so switching it off should not disturb the drag.

Two further cases belong to the same promise. The first colours the word red, sets its alpha to 0.5, then changes the text to "goat" through setTextAll and redraw(). The fourth glyph has no counterpart in "cat", so an implementation that copied colours from old glyph to new glyph would be caught. The expected colour is (1, 0, 0, 0.5), which also pins that the alpha survives. A change of FontSize to 45, away from the default of 30, then exercises a redraw through another property.

I choose "goat" because its letters all occur in "cat" and "dog", which the tests already draw, so it asks nothing new of the font. I use setTextAll because it sets the English and the Russian text together, and the number of glyphs then does not depend on the current language. With Text("dog") the count is three in either language, since the Russian text stays "cat".

The second case redraws a text that nobody coloured. Its glyphs should come out in the font's own colour, which the existing expectation fixes as (1, 1, 1, 1). This guards against the opposite mistake, where keeping the colour would impose some default on a text that never had one. In the main test I also step one frame after the redraw and look again, because new sprites get their first-frame call there and a colour lost at that point would be just as visible to a player.

The three text tests need the same one-object scene, so I move its JSON into a constant beside kWorldWord and load it through a fixture function that returns the text, or null if the object or component is missing. Each test asserts on that pointer. The id helper uses uint64_t, which calls for the cstdint header. No production code changes: the new expectations follow from what ObjectText documents, and the final state of (1, 0, 0, 0.5) on three glyphs is still checked as before.

@@ -3,6 +3,7 @@
 // takes the colours of its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/input/Input.h"
@@ -45,6 +46,11 @@
                        {"type": "BoxCollider", "size": [160, 160, 1]}]}]}]}
 ]})";
 
+// A word on its own, in its font's own colour.
+const char* kLooseWord = R"({"objects": [
+  {"name": "word", "components": [{"type": "ObjectText", "text": "cat", "textRus": "cat"}]}
+]})";
+
 class JigsawWorldWord : public PictureFixture {
  protected:
   engine::Display& display() { return world().service<engine::Display>(); }
@@ -57,6 +63,30 @@
   }
   static bool red(engine::Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
   engine::Color at(float x, float y) { return display().pixel(int(x + 512), int(384 - y)); }
+  // Loads kLooseWord and returns its text; null when it is missing.
+  game::ObjectText* loadLooseWord() {
+    tw->load(kLooseWord);
+    step();
+    engine::Object* word = world().find("word");
+    return word ? word->getComponent<game::ObjectText>() : nullptr;
+  }
+  // The id of the text object now shown, another one after every redraw; 0 without one.
+  static uint64_t shownId(game::ObjectText& text) {
+    engine::Object* shown = text.textObject.get();
+    return shown ? shown->id() : 0;
+  }
+  // The text shows `n` glyphs, each in colour `c`. ObjectText::color() alone
+  // does not tell: it answers the colour set last, whatever the glyphs have.
+  static void expectGlyphs(game::ObjectText& text, size_t n, engine::Color c, const char* when) {
+    engine::Object* shown = text.textObject.get();
+    ASSERT_TRUE(shown) << when;
+    ASSERT_EQ(shown->children().size(), n) << when;
+    for (engine::Object* glyph : shown->children()) {
+      auto* sprite = glyph->getComponent<game::SpriteTextureMap2D>();
+      ASSERT_TRUE(sprite) << when;
+      EXPECT_EQ(sprite->color(), c) << when;
+    }
+  }
   void shot(const std::string& name) {
     const std::filesystem::path folder = PROJECT_BINARY_DIR "/test-screens";
     std::filesystem::create_directories(folder);
@@ -72,6 +102,8 @@
   engine::Object* piece1 = &g->items[0]->object();
   auto* info = piece1->getComponent<game::GamePuzzle_Info>();
   ASSERT_TRUE(info && info->worldText);
+  engine::Object* cover = world().find("cover");
+  ASSERT_TRUE(cover);
   ASSERT_TRUE(stepUntil([&] { return g->started; }, 3));
   tap({0, 330});  // lets the help hand go
 
@@ -98,6 +130,12 @@
   EXPECT_EQ(at(-200, -60), pieceOwn) << "the held piece lies over the other";
   EXPECT_GT(count(-200, -152, -30, 30, red), 20) << "its word over both pieces";
   EXPECT_EQ(count(-148, -100, -30, 30, red), 0) << "and under the nearer cover";
+  // With the cover away the word shows there too: it was the cover that hid it.
+  cover->setActive(false);
+  step();
+  EXPECT_GT(count(-148, -100, -30, 30, red), 20) << "the word reaches under the cover";
+  cover->setActive(true);
+  step();
 
   // Dropped on its home: the pieces swap and the word takes its own colour again.
   input.fingerUp(0);
@@ -113,21 +151,52 @@
 
 // A word whose text is set again after it was coloured keeps its colour.
 TEST_F(JigsawWorldWord, AWorldTextKeepsItsColourWhenItIsDrawnAgain) {
-  tw->load(R"({"objects": [{"name": "word", "components": [{"type": "ObjectText", "text": "cat", "textRus": "cat"}]}]})");
-  step();
-  auto* text = world().find("word")->getComponent<game::ObjectText>();
+  auto* text = loadLooseWord();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->color(), engine::Color(1, 1, 1, 1));
   text->setColor({0, 1, 0, 1});
+  expectGlyphs(*text, 3, {0, 1, 0, 1}, "coloured");
+  const uint64_t shown = shownId(*text);
   text->Text("dog");
+  ASSERT_NE(shownId(*text), shown) << "a new text is drawn anew";
   EXPECT_EQ(text->color(), engine::Color(0, 1, 0, 1));
+  expectGlyphs(*text, 3, {0, 1, 0, 1}, "drawn again");
+  step();
+  expectGlyphs(*text, 3, {0, 1, 0, 1}, "a frame later");
   text->setColor({1, 0, 0, 1});
   text->setAlpha(0.5f);
   EXPECT_EQ(text->color(), engine::Color(1, 0, 0, 0.5f));
-  engine::Object* glyphs = text->textObject.get();
-  ASSERT_TRUE(glyphs && glyphs->children().size() == 3u);
-  for (engine::Object* glyph : glyphs->children())
-    EXPECT_EQ(glyph->getComponent<game::SpriteTextureMap2D>()->color(), engine::Color(1, 0, 0, 0.5f));
+  expectGlyphs(*text, 3, {1, 0, 0, 0.5f}, "half transparent");
+}
+
+// The colour, its alpha included, reaches glyphs the earlier word did not have.
+TEST_F(JigsawWorldWord, AWorldTextColoursEveryGlyphOfALongerWord) {
+  auto* text = loadLooseWord();
+  ASSERT_TRUE(text);
+  text->setColor({1, 0, 0, 1});
+  text->setAlpha(0.5f);
+  uint64_t shown = shownId(*text);
+  text->setTextAll("goat");
+  text->redraw();
+  ASSERT_NE(shownId(*text), shown);
+  EXPECT_EQ(text->color(), engine::Color(1, 0, 0, 0.5f));
+  expectGlyphs(*text, 4, {1, 0, 0, 0.5f}, "a longer word");
+  shown = shownId(*text);
+  text->FontSize(45);
+  ASSERT_NE(shownId(*text), shown);
+  expectGlyphs(*text, 4, {1, 0, 0, 0.5f}, "another size");
+}
+
+// A word that was never coloured is drawn again in its font's own colour.
+TEST_F(JigsawWorldWord, AnUncolouredWorldTextIsDrawnAgainInItsOwnColour) {
+  auto* text = loadLooseWord();
+  ASSERT_TRUE(text);
+  expectGlyphs(*text, 3, {1, 1, 1, 1}, "as loaded");
+  const uint64_t shown = shownId(*text);
+  text->Text("dog");
+  ASSERT_NE(shownId(*text), shown);
+  EXPECT_EQ(text->color(), engine::Color(1, 1, 1, 1));
+  expectGlyphs(*text, 3, {1, 1, 1, 1}, "drawn again");
 }
 
 }  // namespace
